The plain view tests repeat their setup. The conversion of an independent SHA-1 digest to raw bytes is spelled out twice, and the fingerprint length 28 is a bare number in two tests. Every comparison test builds a report as JSON, parses it and unwraps its segment by hand, with address and text held in an anonymous pair. This noise hides what each test is about, and a change to the setup has to be made in several places. Please state each of these once, and keep every existing check and its expected value as it is.

The repetition here falls into two groups. The first is around the fingerprint: FullReportIsTheListingABlankLineAndTheFingerprint and TheListingAndTheFingerprintAlone both compare a decoded fingerprint with a std::string built by a reinterpret_cast over IndependentSha1(Region).data() and a length of 20. The second is around saved reports: ParseSavedReport(ReportJsonOfTexts(Texts, SampleRegion())).Segment.value() stands three times in the comparison tests, and each time the reader has to unpick it to see that it simply means the saved segment.

For the digest I want one small function, IndependentDigestBytes, which takes the region and returns the digest as a std::string. It keeps the TSHA1Digest in a local variable and constructs the string from its iterators, so both the cast and the hand-written 20 disappear. TSHA1Digest is a std::array of 20 bytes, so the string has the same 20 characters as before, and the array's own size now determines that.

The number 28 is the other half of the fingerprint checks. The first test explains it in a comment as the Base64 length of a 20-byte digest, but the second test uses it again without that derivation and also relies on 27 as the index of the pad. I name it FingerprintLength and move the derivation to the constant. The pad is then checked at FingerprintLength - 1, which is still 27, and the size check expects FingerprintLength + 1, which is still 29. The constant must stay a literal in the test: deriving it from the string the program returns would make the length check agree with whatever comes out.

The first test also calls ReportOfRegion twice on the same region within one expression, once for Texts and once for Fingerprint. One named Report serves both arguments, which is also how the second test does it. Its checks stay the same: the text must begin with Head, the fingerprint is the next 28 characters, and what follows must be exactly one LF.

For the comparisons, the step that all callers need is the whole path from texts to segment, not the JSON string in the middle. So I turn ReportJsonOfTexts into SavedSegmentOfTexts, which builds the same JSON object, dumps it, hands it to ParseSavedReport and returns Segment.value(). The alternative is a second helper wrapped around ReportJsonOfTexts, but these tests use the string for nothing except parsing, so that would only leave an extra layer. SavedSegmentOf from the program would be shorter still, yet it would skip the reader, and going through the reader is part of what these tests exercise. If the segment were missing, value() would still throw and fail the test, as it does now.

The pair of std::uint32_t and std::string is worth replacing at the same time. TReportText already is that pair with names: an Address and a Text, and it is the type that TSavedSegment holds in its Texts. With std::vector<TReportText> the parameter reads better, and the last check can say Texts[0].Text instead of Texts[0].second. The structured binding in the loop that fills the JSON array works on this aggregate as it does on a pair, and so do the braced initialisers at the insert and in the one-element vector.

In AComparisonSaysUnchangedOrListsWhatWentAndCame the segment is parsed twice from identical input, first for Same and later for Twice. I keep it in a const local, Saved, and let Twice start as a copy. That also makes the intent clearer: Twice is the same saved report with two texts appended. CompareReports takes the segment by const reference and the push_back calls act only on the copy, so the two comparisons cannot influence each other.

As an example, take that test's reversed sample texts. Under the present lines, Same comes from one parse and has Changed false, while Twice comes from a second parse and gains the entries at 0xFE000 and 0xFE300, so Removed has two elements. Under the new lines the one parsed segment gives the same unchanged result, and its copy with the same two entries gives the same two removals. Only the number of parses differs.

The line break test shows the same for a single text. Its entry at 0xFE200 with CR LF, a lone CR and a lone LF goes into the JSON escaped and is read back as before, and the comparison with New lists it as removed. The JSON output is still compared with the full original string, now reached through Text. The reversed insertion stays as it is, because it feeds the reader texts in an order other than by address, which is a deliberate input.

No new test is needed, since the present ones already pin down what matters here. What I have to watch is that no expectation gets weaker: the digest must still come from IndependentSha1 and not from the report's own Digest, and the JSON must still carry no block digests, because the expected message about changed ranges that cannot be named depends on that. Both stay inside the helpers, where a later reader finds them once.

@@ -19,22 +19,33 @@
 
 using namespace std::string_literals;
 
+// The Base64 length of a 20-byte SHA-1 digest: 20 bytes are six groups of 3 plus 2 left over, so
+// 7 groups of 4 characters.
+constexpr std::size_t FingerprintLength = 28;
+
+// Region's SHA-1 as raw bytes, by the independent implementation: what a decoded fingerprint must
+// give back.
+std::string IndependentDigestBytes(const std::string& Region)
+{
+    const TSHA1Digest Digest = IndependentSha1(Region);
+    return std::string(Digest.begin(), Digest.end());
+}
+
 // The text is checked in three parts: the listing with LF endings and a blank line before
 // "fingerprint: ", then 28 fingerprint characters, then one closing LF.
 TEST(PlainText, FullReportIsTheListingABlankLineAndTheFingerprint)
 {
     const std::string Region = SampleRegion();
-    const std::string Text = FormatListingAndFingerprint(ReportOfRegion("x", Region).Texts, ReportOfRegion("x", Region).Fingerprint);
+    const TFirmwareReport Report = ReportOfRegion("x", Region);
+    const std::string Text = FormatListingAndFingerprint(Report.Texts, Report.Fingerprint);
 
     const std::string Head = SampleListing("\n") + "\nfingerprint: ";
     ASSERT_EQ(Text.substr(0, Head.size()), Head);
-    // 28 is the Base64 length of a 20-byte SHA-1 digest: 20 bytes are six groups of 3 plus 2 left
-    // over, so 7 groups of 4 characters.
-    const std::string Fingerprint = Text.substr(Head.size(), 28);
-    EXPECT_EQ(Text.substr(Head.size() + 28), "\n");
+    const std::string Fingerprint = Text.substr(Head.size(), FingerprintLength);
+    EXPECT_EQ(Text.substr(Head.size() + FingerprintLength), "\n");
     // Decoding must give back exactly the raw digest of an independent SHA-1, so the fingerprint
     // is that digest in Base64 and nothing more.
-    EXPECT_EQ(DecodeBase64(Fingerprint), std::string(reinterpret_cast<const char*>(IndependentSha1(Region).data()), 20));
+    EXPECT_EQ(DecodeBase64(Fingerprint), IndependentDigestBytes(Region));
 }
 
 TEST(PlainText, TheListingAndTheFingerprintAlone)
@@ -44,13 +55,12 @@
     EXPECT_EQ(FormatListing(Report.Texts), SampleListing("\n"));
 
     const std::string Fingerprint = FormatFingerprint(Report.Fingerprint);
-    // 28 Base64 characters, then the LF.
-    ASSERT_EQ(Fingerprint.size(), 28 + 1);
-    EXPECT_EQ(Fingerprint.substr(28), "\n");
-    // The 2 leftover bytes encode as three characters and one '=' pad, which lands at index 27.
-    EXPECT_EQ(Fingerprint[27], '=');
-    EXPECT_EQ(DecodeBase64(Fingerprint.substr(0, 28)),
-              std::string(reinterpret_cast<const char*>(IndependentSha1(Region).data()), 20));
+    // The Base64 characters, then the LF.
+    ASSERT_EQ(Fingerprint.size(), FingerprintLength + 1);
+    EXPECT_EQ(Fingerprint.substr(FingerprintLength), "\n");
+    // The 2 leftover bytes encode as three characters and one '=' pad, the last character.
+    EXPECT_EQ(Fingerprint[FingerprintLength - 1], '=');
+    EXPECT_EQ(DecodeBase64(Fingerprint.substr(0, FingerprintLength)), IndependentDigestBytes(Region));
 }
 
 // With no qualifying text the listing is empty, yet the combined form still writes the blank line
@@ -96,9 +106,10 @@
               "0xFFFFE  model byte  0x32\n");
 }
 
-// A report of Region's digest with Texts; the digest is an independent
-// one's, so the reader and the fingerprint are checked against it.
-std::string ReportJsonOfTexts(const std::vector<std::pair<std::uint32_t, std::string>>& Texts, const std::string& Region)
+// The segment of a report of Region's digest with Texts, written as JSON
+// and read back; the digest is an independent one's, so the reader and the
+// fingerprint are checked against it.
+TSavedSegment SavedSegmentOfTexts(const std::vector<TReportText>& Texts, const std::string& Region)
 {
     const TFirmwareReport Of = ReportOfRegion("x", Region);
     nlohmann::json Strings = nlohmann::json::array();
@@ -106,19 +117,20 @@
         Strings.push_back({{"address", Address}, {"text", Text}});
     // No block digests are written, so a comparison against this report cannot name changed
     // ranges.
-    return nlohmann::json{{"fingerprint", Of.Fingerprint}, {"sha1", HexOf(IndependentSha1(Region))}, {"strings", Strings}}
-        .dump();
+    const nlohmann::json Report{
+        {"fingerprint", Of.Fingerprint}, {"sha1", HexOf(IndependentSha1(Region))}, {"strings", Strings}};
+    return ParseSavedReport(Report.dump()).Segment.value();
 }
 
 TEST(PlainText, AComparisonSaysUnchangedOrListsWhatWentAndCame)
 {
     const TFirmwareReport Today = ReportOfRegion("x", SampleRegion());
-    std::vector<std::pair<std::uint32_t, std::string>> Texts;
+    std::vector<TReportText> Texts;
     for (const TExpectedText& Text : SampleTexts())
         Texts.insert(Texts.begin(), {Text.Address, Text.Utf8});  // reversed
 
-    const TReportComparison Same =
-        CompareReports(ParseSavedReport(ReportJsonOfTexts(Texts, SampleRegion())).Segment.value(), Today);
+    const TSavedSegment Saved = SavedSegmentOfTexts(Texts, SampleRegion());
+    const TReportComparison Same = CompareReports(Saved, Today);
     EXPECT_FALSE(Same.Changed);
     EXPECT_TRUE(Same.Removed.empty());
     EXPECT_TRUE(Same.Added.empty());
@@ -128,7 +140,7 @@
     // trailing blanks is another text. The same digest still counts as a
     // change when the texts differ. (No file holds either: the reader
     // refuses overlapping texts and trailing blanks.)
-    TSavedSegment Twice = ParseSavedReport(ReportJsonOfTexts(Texts, SampleRegion())).Segment.value();
+    TSavedSegment Twice = Saved;
     Twice.Texts.push_back({0xFE000, "Award BIOS v6"});
     Twice.Texts.push_back({0xFE300, "\u00B8 Cedilla text  "});
     const TReportComparison Edited = CompareReports(Twice, Today);
@@ -156,9 +168,8 @@
     const TFirmwareReport New = ReportOfRegion("x", TRegionBuilder().Region());
     // CRLF, a lone CR and a lone LF each count as one break, giving four lines and no empty one
     // between "one" and "two".
-    std::vector<std::pair<std::uint32_t, std::string>> Texts{{0xFE200, "Line one\r\nLine two\rLine three\nend"}};
-    const TReportComparison Comparison =
-        CompareReports(ParseSavedReport(ReportJsonOfTexts(Texts, SampleRegion())).Segment.value(), New);
+    std::vector<TReportText> Texts{{0xFE200, "Line one\r\nLine two\rLine three\nend"}};
+    const TReportComparison Comparison = CompareReports(SavedSegmentOfTexts(Texts, SampleRegion()), New);
     const std::string Plain = FormatComparison(Comparison);
     // Continuation lines are indented by 11 spaces, the width of "- 0xFE200  ", so each one lines
     // up under the text.
@@ -168,7 +179,7 @@
                                               "           end\n");
 
     // JSON keeps the breaks inside the text.
-    EXPECT_EQ(nlohmann::json::parse(ReportComparisonJson({Comparison, std::nullopt, false})).at("removed")[0].at("text"), Texts[0].second);
+    EXPECT_EQ(nlohmann::json::parse(ReportComparisonJson({Comparison, std::nullopt, false})).at("removed")[0].at("text"), Texts[0].Text);
 }
 
 }  // namespace
